The range and save figures print medians and exit with status 0 even when the measured work gives a wrong result. A `computeRange` that returns the wrong minimum or maximum, a `computeDifferenceRange` outside what the two movies' samples allow, or a saved file of the wrong size all pass as valid timings, so a fast but broken routine looks like an improvement. In these cases the figure should print no medians, say on stderr what was wrong and exit with status 1. Timed sections, output of correct runs and the existing write failure message must stay unchanged.

The weakness is that both figures time work whose result they hardly look at. In `ranges`, the `computeRange` and `computeDifferenceRange` closures add `minValue + maxValue` into `check`, and that sum is printed at the end. It keeps the compiler from discarding the work, but nothing in `ranges` compares it with anything. In `save`, the only thing examined of the writer's work is whether `writeYUV` returned `Written`, and then the file is unlinked. A routine that is fast because it skips part of its job would therefore produce an attractive median and exit status 0.

The sum in `check` is also a poor witness for a human reader. Take a main movie whose samples run from 16 to 235. A correct `computeRange` contributes 251 per call. If it returned the two values swapped, it would still contribute 251, and the printed output would be identical. If it returned 0 and 255, the contribution would be 255, which changes `check` slightly, but the figure would still print `range=` and exit with 0.

For `computeRange` there is an exact reference at hand. `BenchFloors::minMax` makes a plain minimum and maximum pass over the same array, so I take its answer once before the rounds and compare every result of `computeRange` with it. With the 16 to 235 movie, 16 and 235 match, while both the swapped pair and the pair 0 and 255 set `rangeWrong`. The figure then ends with a line on stderr and status 1 instead of medians.

I considered comparing the `computeRange` closure with the floor closure of the same round. `RoundRobin` rotates the order from round to round, so neither closure can rely on the other having run first, and comparing only the last stored values would miss a mismatch in an earlier round. A reference taken before `robin.run` avoids that, because each call is judged on its own. The flag is combined with `||`, so a later correct round can't clear it.

`computeDifferenceRange` needs a different check, because no plain difference pass exists among the floors. Writing one here would mean repeating its rules about how two movies of different size overlap, and I would have to confirm those details first. What is certain is that each difference is a sample of the first movie, or 0, minus a sample of the second, or 0. The separate extents of the two movies therefore bound the result, whatever the overlap.

Those bounds come from `differenceLimits`. If the main movie spans 16 to 235 and the reference spans 20 to 200, the lower limit is 0 minus 200, so -200, and the upper limit is 235 minus 0, so 235. A result of -150 to 235 passes. A result of -220 to 235 fails, as does one whose minimum is above its maximum. Today all three are accepted and merely summed into `check`. This is a necessary condition and no proof of correctness: a wrong range that lies inside -200 to 235 still gets through, so I keep the comment and the message to what is really established.

Rounding does not threaten these comparisons. The inputs are probably 8-bit YUV files, so the samples are small whole numbers whose float differences are exact. Even with fractional samples, rounding preserves order, so a difference computed from values inside the extents can't round past a limit computed from the extents. A NaN would fail both comparisons, but 8-bit data can't produce one.

In `save`, the natural check is the file size. `frameBytes` gives the size of one written frame, so the expected size is that value times the number of frames. I use the loaded movie's own width and height for it, since `writeYUV` receives the movie and not the function's arguments. For a 64 by 48 movie of 10 frames, one frame is 4608 bytes and the file should hold 46080. If the writer stopped after 9 frames and still returned `Written`, the file would hold 41472 bytes. Today that prints a `save=` median, whereas afterwards it reports 41472 against 46080 and exits with 1.

The size has to be read between the end of the clock and the second `unlink`, because after that the file is gone. `stat` fits there and costs nothing inside the measurement. It must only be asked when `failed` is false, since a failed or skipped write leaves no file to judge. `savedBytes` starts out equal to `expectedBytes` and is refreshed only while the two are still equal, so the first wrong size is the one that is kept and reported. If the file can't be examined at all, `fileBytes` gives -1, which also counts as wrong.

I leave the fwrite floor without a size check, because `BenchFloors::writeFrames` removes its own file before returning. Its negative result already covers failures. Comparing the contents of the saved file would be stronger than comparing its size, but reading the whole file back in every round could disturb the page cache that the next timed write depends on, so I don't do that here.

The timed sections keep their exact calls, and each comparison happens after `seconds` has been computed. The two extra passes in `ranges` run before any round, and `RoundRobin` runs a warm-up of every closure anyway, so I expect no effect on the medians. `rawbench.cpp` returns the status of both functions as before, and a correct run prints the same names. When a write fails, the existing message still comes first and alone.

A test should pin down that a correct small movie still gives exit status 0 and the same output names for both figures, including a reference of another size. The failing branches need a faulty routine, so they would probably be tried by temporarily breaking `computeRange` or the writer. For the arithmetic, the useful cases are swapped extremes, a difference just past a limit, and a file that is one frame short.

@@ -7,8 +7,10 @@
  */
 #include "appbench.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "benchclock.h"
@@ -20,6 +22,52 @@
 #include "moviewriter.h"
 
 namespace AppBench {
+
+namespace {
+
+// The smallest and largest value that a correct result is held against.
+struct Extent
+{
+    float minValue = 0.0f;
+    float maxValue = 0.0f;
+
+    bool equals(float otherMin, float otherMax) const
+    {
+        return otherMin == minValue && otherMax == maxValue;
+    }
+    // True when otherMin .. otherMax is in order and lies within this extent.
+    bool contains(float otherMin, float otherMax) const
+    {
+        return minValue <= otherMin && otherMin <= otherMax && otherMax <= maxValue;
+    }
+};
+
+// The extent of the movie's samples, found by the plain pass.
+Extent plainExtent(const Image3D &movie)
+{
+    Extent extent;
+    BenchFloors::minMax(movie.getData(), movie.getSampleCount(), &extent.minValue,
+                        &extent.maxValue);
+    return extent;
+}
+
+// The widest range first - second can have, a sample outside a movie counting as 0.
+Extent differenceLimits(const Extent &first, const Extent &second)
+{
+    Extent limits;
+    limits.minValue = std::min(first.minValue, 0.0f) - std::max(second.maxValue, 0.0f);
+    limits.maxValue = std::max(first.maxValue, 0.0f) - std::min(second.minValue, 0.0f);
+    return limits;
+}
+
+// Size of the file in bytes; -1 when it can't be examined.
+qint64 fileBytes(const std::string &fileName)
+{
+    struct stat info;
+    return stat(fileName.c_str(), &info) == 0 ? qint64(info.st_size) : qint64(-1);
+}
+
+} // namespace
 
 int ranges(const std::string &mainFile, int mainWidth, int mainHeight, const std::string &refFile,
            int refWidth, int refHeight, int rounds)
@@ -35,6 +83,12 @@
     // Every closure adds its minimum and maximum into check, which is printed, so the computed
     // ranges are not discarded as unused.
     float check = 0.0f;
+    // What the results are held against, taken before any round so that the order of the closures
+    // doesn't matter. The difference is only checked against the limits its inputs set.
+    const Extent mainExtent = plainExtent(mainMovie);
+    const Extent limits = differenceLimits(mainExtent, plainExtent(refMovie));
+    bool rangeWrong = false;
+    bool differenceWrong = false;
     RoundRobin robin;
     // The index that add returns names this closure's timings when median reads them after run.
     const int range = robin.add("computeRange", [&] {
@@ -43,6 +97,7 @@
         const double start = benchSeconds();
         MainWidget::computeRange(&mainMovie, minValue, maxValue);
         const double seconds = benchSeconds() - start;
+        rangeWrong = rangeWrong || !mainExtent.equals(minValue, maxValue);
         check += minValue + maxValue;
         return seconds;
     });
@@ -59,10 +114,18 @@
         const double start = benchSeconds();
         MainWidget::computeDifferenceRange(&mainMovie, &refMovie, minValue, maxValue);
         const double seconds = benchSeconds() - start;
+        differenceWrong = differenceWrong || !limits.contains(minValue, maxValue);
         check += minValue + maxValue;
         return seconds;
     });
     robin.run(rounds);
+    // The time of a wrong result means nothing, so no median is printed then.
+    if (rangeWrong)
+        std::fprintf(stderr, "ranges: computeRange differs from the plain pass\n");
+    if (differenceWrong)
+        std::fprintf(stderr, "ranges: computeDifferenceRange exceeds what the movies allow\n");
+    if (rangeWrong || differenceWrong)
+        return 1;
     std::printf("range=%.9f\nfloor_range=%.9f\ndifference_range=%.9f\ncheck=%g\n",
                 robin.median(range), robin.median(floor), robin.median(difference), double(check));
     return 0;
@@ -78,6 +141,10 @@
     const std::string oursFile = folder + "/saved.yuv";
     const std::string floorFile = folder + "/floor.yuv";
     bool failed = false;
+    // savedBytes keeps the first size that differs from the expected one.
+    const qint64 expectedBytes =
+            MovieWriter::frameBytes(movie.getWidth(), movie.getHeight()) * movie.getNumFrames();
+    qint64 savedBytes = expectedBytes;
 
     RoundRobin robin;
     const int ours = robin.add("writer", [&] {
@@ -89,6 +156,9 @@
         // rounds time no write at all.
         failed = failed || MovieWriter::writeYUV(movie, oursFile) != MovieWriter::Result::Written;
         const double seconds = benchSeconds() - start;
+        // The size is read outside the clock, while the file still exists.
+        if (!failed && savedBytes == expectedBytes)
+            savedBytes = fileBytes(oursFile);
         unlink(oursFile.c_str());
         return seconds;
     });
@@ -101,10 +171,15 @@
         return seconds;
     });
     robin.run(rounds);
-    // The medians are printed only when no write failed in any round; otherwise the exit status is
-    // 1.
+    // The medians are printed only when no write failed in any round and every saved file had the
+    // expected size; otherwise the exit status is 1.
     if (failed) {
         std::fprintf(stderr, "save: a write failed\n");
+        return 1;
+    }
+    if (savedBytes != expectedBytes) {
+        std::fprintf(stderr, "save: the saved file holds %lld bytes, not %lld\n", savedBytes,
+                     expectedBytes);
         return 1;
     }
     std::printf("save=%.9f\nfloor_save=%.9f\n", robin.median(ours), robin.median(floor));
